Clay trusts every coordinate it meets. One NaN or infinite point in the position buffer is copied into the mesh as it is, from where it reaches clones, saved files and smoothing. A face naming a missing vertex is drawn with a corner at the origin.

Wanted: a read-back must not replace a mesh position with a non-finite one, and the next draw should show the repaired shape. Faces with a missing or non-finite corner should cover nothing. A non-finite centre or size must not be adopted, and subdivision should refuse a mesh whose faces use non-finite vertices. Sound clays must behave as before.

The positions of a clay are sculpted on the GPU and come back to the CPU in ClayToMesh. That function decides whether the read succeeded, and then assigns positions[v] to r.position for every vertex that has an entry in firstPoint_. The decision covers the mapping and the unmapping of the buffer, not the values. If a pass leaves a NaN in one point, the read still counts as a success and the NaN replaces a position that was fine.

The consequences reach beyond that vertex. ClayToMesh runs before a clone, a conversion, a subdivision and a save, so each of them would take the bad value. Subdivision is the worst case, because it calls smoothAll three times. Smoothing probably averages neighbouring positions, so one NaN would grow into a patch of them.

The remedy in the read-back is per vertex: a finite position is taken, and a non-finite one is refused, so that the vertex keeps what the mesh already holds. I considered returning false for the whole read-back instead. That would be a poor trade, because a clay whose read-back fails writes no record, and the bad point would stay in the buffer. The user could then not save the clay at all because of a single vertex.

Refusing the value in the mesh is only half of it, since the buffer still contains the bad point. If anything was refused, I therefore call dropBuffers after positionsEdited. The GpuScope opened earlier in ClayToMesh is still alive there, and the next buildVBO call makes new buffers from the repaired mesh. Callers that rebuild after a read-back are unaffected, because MeshToClay starts with deleteVBO, which does nothing when the names are already zero.

As an example, take a vertex that the mesh holds at (0, 1, 0) while its first point in the buffer is (NaN, 1, 0). Today the mesh ends up with (NaN, 1, 0) and the function returns true. With the new lines the mesh keeps (0, 1, 0), the function still returns true, and both buffer names become 0. The kept position can be older than the last strokes, so the vertex may stand out from its neighbours, but the user can smooth that away.

Non-finite positions can also arrive with the mesh itself, so buildVBO needs attention too. At present it copies whatever position the vertex has, and it writes vec3() for an index outside the vertex list. A non-finite corner gives the GPU a triangle it cannot place, and a missing vertex gives a visible triangle that stretches to the origin.

I cannot simply skip such a face. The buffer must hold three points per face, because vertexCount is compared with three times the face count in the read-back, and the later faces must keep their places. So the face keeps its three points, but all of them go to its first usable corner, or to the origin when it has none. A triangle whose corners coincide has no area and covers no pixel. Since the points are equal, a pass that moves each point by a function of its position keeps them equal.

For example, take a face whose first two corners are at (1, 0, 0) and (0, 1, 0) and whose third index lies past the end of the vertex list. Today it uploads (1, 0, 0), (0, 1, 0), (0, 0, 0), which is a real triangle. With the new lines it uploads (1, 0, 0) three times. A face with three usable corners uploads exactly the same nine floats as before.

firstPoint_ has to follow this, or the read-back would move a vertex onto its neighbour. A point is recorded for a vertex only when it really holds that vertex's own position, which is the case when from equals c. In the example the second vertex gets no entry from this face. If another sound face uses it, the entry comes from there; otherwise it stays at -1 and the mesh keeps its position, at the price that sculpting does not move it. A vertex that is non-finite in the mesh also stays at -1.

In initialize, the clay copies the centre and size of the mesh without looking at them. If the mesh measures itself over a non-finite position, the result is probably non-finite as well, and the local matrix used for drawing would then make the whole clay disappear. setSize only replaces an exact zero, so it does not help here. When either value is not finite, I keep the centre and size that the clay already has and give them to the mesh too, so that the two do not disagree.

The read-back repairs damage done in the buffer, but it cannot repair a vertex that the mesh itself holds as NaN. For that case subdivide returns false before it touches the topology, which is the answer it already gives when the positions cannot be read. The check ignores vertices whose face is -1, because no face uses them and refusing on their account would be needlessly strict. The cost is one pass over the vertices, which is small beside a subdivision.

Tests should pin down each of these cases. With a GL context, one test writes a NaN into a buffer point, calls ClayToMesh, and expects true, the old position in the mesh, zero buffer names and finite points after the next buildVBO. Another builds a mesh with an invalid corner index and checks for three equal points and an unchanged vertexCount. Without a context, a NaN in a used vertex should make subdivide return false with the face count unchanged. A sound clay should give the same buffer contents and read-back as today.

@@ -4,6 +4,7 @@
 #include "elements/clay.h"
 
 #include <QOpenGLContext>
+#include <cmath>
 
 #include "gl/buffer.h"
 #include "gl/element_draw.h"
@@ -14,6 +15,22 @@
 #include "mesh/mesh.h"
 
 namespace qel {
+
+namespace {
+
+// No coordinate is NaN or infinite.
+bool finitePosition(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Every vertex that a face uses has a finite position.
+bool finiteVertices(Mesh& mesh) {
+    bool finite = true;
+    mesh.vertices.forRange(0, mesh.vertices.size(), [&](const MeshVertex& r) {
+        if (r.face >= 0 && !finitePosition(r.position)) finite = false;
+    });
+    return finite;
+}
+
+}  // namespace
 
 bool Clay::glReady() { return gl && QOpenGLContext::currentContext(); }
 
@@ -59,8 +76,15 @@
     const bool built = buffers.size() == 2 && buffers[0] != 0;
     if (built && !ClayToMesh()) return;
     mesh->initialize(style);
-    centre = mesh->centre;
-    setSize(mesh->size());
+    if (finitePosition(mesh->centre) && std::isfinite(mesh->size())) {
+        centre = mesh->centre;
+        setSize(mesh->size());
+    } else {
+        // A frame that is not finite would hide the whole clay: the clay
+        // keeps the one it has, and the mesh takes it.
+        mesh->centre = centre;
+        mesh->setSize(size());
+    }
     if (built) MeshToClay();
 }
 
@@ -82,6 +106,9 @@
 
 bool Clay::subdivide(bool smooth) {
     if (!mesh || !ClayToMesh()) return false;
+    // The smoothing below would spread a position that is not finite to the
+    // vertices round it.
+    if (!finiteVertices(*mesh)) return false;
     mesh->subdivide(smooth);
     for (int round = 0; round < 3; ++round) {
         mesh->refineFlip(1);
@@ -139,12 +166,23 @@
         glClearErrors();
         return false;
     }
+    // A point that is not finite is refused: its vertex keeps the position
+    // the mesh holds.
+    bool refused = false;
     std::size_t v = 0;
     mesh->vertices.forRange(0, vertices, [&](MeshVertex& r) {
-        if (firstPoint_[v] >= 0) r.position = positions[v];
+        if (firstPoint_[v] >= 0) {
+            if (finitePosition(positions[v]))
+                r.position = positions[v];
+            else
+                refused = true;
+        }
         ++v;
     });
     mesh->positionsEdited();
+    // The buffers still hold the refused points: the next build takes the
+    // mesh's positions instead.
+    if (refused) dropBuffers();
     return true;
 }
 
@@ -170,10 +208,27 @@
     firstPoint_.assign(vertices, -1);
     std::int32_t point = 0;
     mesh->faces.forRange(0, faces, [&](const MeshFace& F) {
+        vec3 corner[3];
+        int usable = 0, anchor = -1;  // corners with a finite position, the first of them
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = std::uint32_t(F.v[c]);
+            if (v >= vertices) continue;
+            corner[c] = mesh->vertices[v].position;
+            if (!finitePosition(corner[c])) continue;
+            if (anchor < 0) anchor = c;
+            ++usable;
+        }
+        // A face with an unusable corner keeps its three points, all at its
+        // first usable corner (the origin without one): it covers nothing
+        // and the later faces keep their places.
         for (int c = 0; c < 3; ++c, out += 3, ++point) {
-            const std::uint32_t v = std::uint32_t(F.v[c]);
-            const vec3 p = v < vertices ? mesh->vertices[v].position : vec3();
-            if (v < vertices && firstPoint_[v] < 0) firstPoint_[v] = point;
+            const int from = usable == 3 ? c : anchor;
+            const vec3 p = from >= 0 ? corner[from] : vec3();
+            // Only a point at the vertex's own position is read back into it.
+            if (from == c) {
+                std::int32_t& first = firstPoint_[std::uint32_t(F.v[c])];
+                if (first < 0) first = point;
+            }
             out[0] = p.x;
             out[1] = p.y;
             out[2] = p.z;
